A job test that stops at a failed assertion leaves its tarvik run going. `TJobs` does not remember the runs it starts, and its destructor only unsets `XDG_RUNTIME_DIR`. A run in "hold" mode may then wait indefinitely for a release that never comes, with its lumetra still serving, and it can disturb later tests.

The runs started for a `TJobs`, including those of tests that bring their own script or inbox, should be over when it goes away, and their viewers should get time to end before the scratch folder is removed. A test should show this for a held job.

`TJobs::start` sets `LUMETRA_OPTIONS`, constructs a `TProc`, unsets the variable and returns the `TProc`. Nothing in `TJobs` keeps the process id, and `TProc` has no destructor that would end the process. `~TJobs` only calls `unsetenv("XDG_RUNTIME_DIR")`. So whether a run ends depends on the test body reaching its `endsOk` or `waitExit` call.

A fatal gtest assertion returns from the test body at once, so any assertion between `start` and that final wait can leave a run behind. The mode "hold" is the worst case, because such a run goes on to its end only after `release` has created its file. Once the scratch folder has been removed, that file can never appear. The script then probably polls until somebody kills it, and the viewer it started stays up with it.

Take `jobs.start(pipe, "left", 2, "", "hold")` followed by a failed assertion. Under the present lines, the destructor unsets one variable, the scratch folder is removed, and both tarvik and lumetra are still alive. Under the new lines, the destructor first calls `endAll`. It kills and reaps the tarvik process, and then it waits until nothing serves `pipe`. Only after that does it unset the variable, and the scratch folder goes last.

The cleanup belongs in `TJobs` and not in `TProc`. `TProc` is returned by value and copied into vectors, so a destructor that kills would need move semantics, and it is declared in a shared header anyway. `TRig` in the ring tests already keeps a `running` list and calls `waitExit(pid, 0)` on each entry when it goes, so I follow that pattern. That call is harmless for a run the test has already waited for: `waitpid` fails because the process is no longer a child, the loop ends, and no signal is sent.

Three places that launch a run for a `TJobs` do not go through `start`, because they need a script of their own or an inbox elsewhere: the helper `runWithPdfs`, the test of the script with two pipes and the one with a full disk. Each repeats the same `setenv`, `TProc`, `unsetenv` sequence. Recording only in `start` would miss them, so I put the sequence into one member, `launch`, and let `start` and these three call it. The option strings, arguments and log names they pass stay as they are. For example, `start` still builds "--inbox ", the folder, a space and the options.

Killing tarvik is not enough, since the viewer is a separate process. The existing tests expect a viewer whose runner was killed to file what it took and then end by itself, so I do not hunt for its process id. `endAll` kills all the runs first and then polls `pipeServed` for the recorded pipes, for at most 30000 ms. Killing everything first matters when two runs share one pipe, because the viewer there belongs to just one of them.

The order in the destructor matters. `pipeServed` finds the socket through the private folder, which depends on `XDG_RUNTIME_DIR`, so the wait must come before `unsetenv`. The destructor body also runs before the `scratch` member is destroyed, so the viewer still has its inbox while it finishes. In the test with the full disk, `full` is declared before `jobs`, so its file system is likewise unmounted only afterwards.

Two details need care. If `fork` fails, `TProc::pid` is -1, and `waitExit(-1, 0)` could end in `kill(-1, SIGKILL)`, which signals every process the user may signal. `launch` therefore records only a positive pid. The other detail is the pipe name: `launch` takes it from `args.at(1)`, which holds for each script here, but the script with two pipes has a second one in `b`. That test adds `b` to `pipes` itself before it launches.

When a test passes, the cost should be small: the runs are already reaped, and `pipeServed` should be false for each pipe on the first look. The 30000 ms limit counts only if a viewer refuses to go. In that case the destructor gives up quietly, because it is cleanup and should not add a second failure to the first. `endAll` does return whether the pipes are free, so a test can check it. One gap is a viewer killed off from its runner before it listens, which the poll would take for ended; it probably ends by itself soon after.

The new test calls `endAll` directly and does not let a nested `TJobs` go out of scope, because after the destructor `pipeServed` would look in another folder. It starts a held job with 2 documents, waits until both are filed, and checks that the run is still going and the pipe is served. After `endAll` it expects `waitpid` to return -1, which means the child has been reaped. It also expects the pipe to be free and the 2 filed documents to be unchanged.

@@ -75,24 +75,43 @@
     TScratch scratch;
     fs::path script = scratch.dir / "job.lua";
     int runs = 0;
+    std::vector<pid_t> started;      // the runs launched, ended or not
+    std::vector<std::string> pipes;  // the pipes their viewers serve
 
     TJobs() {
         fs::create_directories(scratch.dir / "run");
         setenv("XDG_RUNTIME_DIR", (scratch.dir / "run").c_str(), 1);
         std::ofstream(script) << jobScript;
     }
-    ~TJobs() { unsetenv("XDG_RUNTIME_DIR"); }
+    // A test that stopped early leaves no run behind; the pipes are found by XDG_RUNTIME_DIR.
+    ~TJobs() {
+        endAll();
+        unsetenv("XDG_RUNTIME_DIR");
+    }
     fs::path folder(const std::string& tag) const { return scratch.dir / tag; }
     // A run of job `pipe` filing into folder `tag` (LUMETRA_OPTIONS, as a user sets it).
     TProc start(const std::string& pipe, const std::string& tag, int count, const std::string& options = "",
                 const char* mode = "closed", const std::string& templateFile = "") {
-        std::string all = "--inbox " + folder(tag).string() + " " + options;
-        setenv("LUMETRA_OPTIONS", all.c_str(), 1);
         std::vector<std::string> args{script.string(), pipe, std::to_string(count), mode, tag};
         if (!templateFile.empty()) args.push_back(templateFile);
-        TProc p(TARVIK_PATH, args, scratch.dir, tag + "-" + std::to_string(++runs));
+        return launch(args, "--inbox " + folder(tag).string() + " " + options, tag + "-" + std::to_string(++runs));
+    }
+    // A run of any script: `args` are the script, its pipe and what else it takes, `log`
+    // names its output files. A script with more pipes adds them to `pipes`.
+    TProc launch(const std::vector<std::string>& args, const std::string& options, const std::string& log) {
+        setenv("LUMETRA_OPTIONS", options.c_str(), 1);
+        TProc p(TARVIK_PATH, args, scratch.dir, log);
         unsetenv("LUMETRA_OPTIONS");
+        if (p.pid > 0) started.push_back(p.pid);  // -1, a failed fork, would mean every process to kill()
+        pipes.push_back(args.at(1));
         return p;
+    }
+    // Kills the runs still going, then waits for their viewers, which end by themselves;
+    // false when a pipe is still served after that.
+    bool endAll() {
+        for (pid_t pid : started) waitExit(pid, 0);  // nothing to do for one already waited for
+        started.clear();
+        return eventually([&] { return std::none_of(pipes.begin(), pipes.end(), pipeServed); }, 30000);
     }
     // What folder `tag` holds, in filing order.
     std::vector<std::string> filedIn(const std::string& tag) const { return filed(folder(tag)); }
@@ -118,9 +137,7 @@
     const fs::path script = jobs.scratch.dir / (tag + ".lua");
     std::ofstream(script) << "local p = QWPipe{Name = cmd.str2}\n" << body << "print(QWsend(p, \"EXIT\"))\n";
     const std::string options = "--inbox " + jobs.folder(tag).string() + " --pdf " + pdfs.string() + more;
-    setenv("LUMETRA_OPTIONS", options.c_str(), 1);
-    TProc p(TARVIK_PATH, {script.string(), uniqueName(tag), EXAMPLES "/invoice.html"}, jobs.scratch.dir, tag);
-    unsetenv("LUMETRA_OPTIONS");
+    TProc p = jobs.launch({script.string(), uniqueName(tag), EXAMPLES "/invoice.html"}, options, tag);
     ASSERT_TRUE(endsOk(p, 60000)) << p.err();
     EXPECT_EQ(p.out(), "OK\n") << p.err();
 }
@@ -174,6 +191,21 @@
             EXPECT_EQ(jobs.filedIn(tags[j]), expectedSeries(tags[j], 15));
         }
     }
+}
+
+// A test that stops early leaves nothing running: a run still held, and the viewer it
+// started, are over once the jobs are ended, and what was filed stays.
+TEST(tarvikJobs, AHeldRunAndItsViewerEndWithTheJobs) {
+    TJobs jobs;
+    const std::string pipe = uniqueName("left");
+    TProc p = jobs.start(pipe, "left", 2, "", "hold");  // never released
+    ASSERT_TRUE(eventually([&] { return jobs.filedIn("left").size() == 2; }, 30000)) << p.err();
+    ASSERT_EQ(exitCodeIfEnded(p.pid), -1) << p.err();
+    ASSERT_TRUE(pipeServed(pipe));
+    EXPECT_TRUE(jobs.endAll());
+    EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), -1);  // ended and reaped: no child any more
+    EXPECT_FALSE(pipeServed(pipe));
+    EXPECT_EQ(jobs.filedIn("left"), expectedSeries("left", 2));
 }
 
 // Forgetting html("", nil) loses nothing: "EXIT" first makes the last document readable.
@@ -313,9 +345,8 @@
     const fs::path script = jobs.scratch.dir / "two.lua";
     std::ofstream(script) << "QWPipe{Name = cmd.str2}\nprint(html('<p>a</p>', {}))\n"
                              "QWPipe{Name = cmd.str3}\nQWPipe{Name = cmd.str3}\nprint(html('<p>b</p>', {}))\n";
-    setenv("LUMETRA_OPTIONS", ("--inbox " + jobs.folder("two").string()).c_str(), 1);
-    TProc p(TARVIK_PATH, {script.string(), a, b}, jobs.scratch.dir, "two");
-    unsetenv("LUMETRA_OPTIONS");
+    jobs.pipes.push_back(b);
+    TProc p = jobs.launch({script.string(), a, b}, "--inbox " + jobs.folder("two").string(), "two");
     ASSERT_TRUE(endsOk(p, 60000)) << p.err();
     EXPECT_EQ(p.out(), "true\ntrue\n") << p.err();
     EXPECT_FALSE(pipeServed(a));
@@ -394,9 +425,8 @@
     fs::path inbox = full.dir / "inbox";
     fs::create_directories(inbox);
     full.fill(0);
-    setenv("LUMETRA_OPTIONS", ("--inbox " + inbox.string()).c_str(), 1);
-    TProc p(TARVIK_PATH, {jobs.script.string(), pipe, "50", "closed", "nospace"}, jobs.scratch.dir, "nospace");
-    unsetenv("LUMETRA_OPTIONS");
+    TProc p = jobs.launch({jobs.script.string(), pipe, "50", "closed", "nospace"}, "--inbox " + inbox.string(),
+                          "nospace");
     ASSERT_TRUE(endsOk(p, 60000, 1)) << p.err();
     EXPECT_EQ(p.out().rfind("stopped at ", 0), 0u) << p.out();
     EXPECT_NE(p.err().find("cannot file what it receives: cannot file " + (inbox / numbered(1)).string() +
